The tax checks fail on a record that is only being browsed. When a credit base or credit type is accepted, its description is written every time, even if the field already holds that text, and outside edit or insert that write throws. Clearing the description of a refused code and zeroing a rate or value fail in the same way. Within an edit, the repeated description also marks an untouched record as modified. A check that has nothing to change should leave the record alone, and one that does should put a browsed record in edit and complete its write.

The helpers here write straight to a `db::Field`. `zera` calls `setAsFloat(0)`, and `validaCreditoCFOP` calls `setValue` when the code is accepted and `clear` when it is refused. The contract of `db::Field` is that its setters need the data set in edit or insert state and throw `UsageError` otherwise; a data-aware control asks for the edit before it writes. None of these three writes does that, so they work only if something else has already started the edit. The checks run at the item editor's exits, and a user can probably leave a code field without having typed anything, so a browsed record can reach them.

The accepted credit code is the worst of the three, because its write is unconditional. Take CFOP 1102 with credit base 1, a row whose `descricao` is "Bens para revenda", and a browsed record whose field already holds that text. Under the present lines `setValue` runs anyway and throws, so the caller gets an exception instead of true. Under the new lines the two texts are equal, nothing is written, the record stays browsed and the answer is true.

The same write also does harm during an edit. A field written with its own value still counts as modified, and the query cancels an edited row on leaving it only when the row is unwritten. Confirming a correct code can therefore turn an edit that would have been dropped into a post. `zera` already avoids this by skipping a field that holds 0, and the refusal branch avoids it by testing `isNull`. The accepted branch is the odd one out, so I give both outcomes of the credit check one helper, `gravaDescricao`, that compares first. An empty text stands for NULL there, which matches the field's own rule that an empty text stores NULL.

Comparing is not enough when there is something to write. Suppose a browsed record has a NULL rate and the situation calls for zeroing: `zera` sees `isNull` and calls `setAsFloat(0)`, which throws today. The calling check has probably already changed some control looks by then, so the screen may be left half adjusted. With the new `preparaEscrita` the data set goes into edit first, and the field then takes 0. A rate that already holds 0 still causes no write, and so starts no edit.

I considered skipping writes silently while the record is browsed. That would avoid the exception, but a situation that demands zero could then be accepted while the old amount stays in the record, which is worse than failing. Starting the edit is what the controls themselves do, and the user then sees a record in edit that can be saved or cancelled. I also prefer it to asking each caller to start the edit, because only the helpers know whether a write is needed at all.

One trap is `Query::edit`, which inserts a row when the data set is empty. A check must not create a record, so `preparaEscrita` leaves an empty data set as it is, and the setter refuses the write exactly as it does today. A data set already in edit or insert is also left alone, so callers that work there get the same values written as before. If a handler of the data set objects to the edit, its exception reaches the caller, much as the setter's does now.

The refusal keeps its order: the old description goes first, then the message appears. On a browsed record the clearing throws today before `erro` is reached, so the user never reads why the code was refused. With the edit started first, the field becomes NULL, the message is shown and the result is false. The comment above `ValidaBaseCreditoCFOP` should also say that the write happens when the text differs and may start an edit.

Tests should pin down an accepted code on a browsed record, first with the matching description, where the state stays browse, and then with a different one, where the field changes and the state becomes edit. An accepted code with a matching description during an edit should leave `isModified` false. A refused code and a NULL rate to be zeroed, both on browsed records, complete the set, together with an empty data set that must gain no row.

@@ -11,6 +11,7 @@
 
 #include <platform/db/database.h>
 #include <platform/db/field.h>
+#include <platform/db/query.h>
 #include <platform/ui/dialogs.h>
 #include <platform/ui/editlook.h>
 #include <platform/ui/formats.h>
@@ -73,14 +74,41 @@
     return f && !f->isNull() && f->asFloat() > 0;
 }
 
+/// Puts the field's data set in edit when its record is only browsed, as a data-aware control
+/// does before it writes: the field's setters throw outside edit and insert.
+void preparaEscrita(const db::Field &f)
+{
+    db::Query &dados = *f.dataSet();
+    const db::DataSetState estado = dados.state();
+    // Query::edit would insert a row into an empty data set, and a check must not create a record;
+    // there the setter refuses the write.
+    if (estado != db::DataSetState::Edit && estado != db::DataSetState::Insert && !dados.isEmpty())
+        dados.edit();
+}
+
 /// Zeroes the edit's field, leaving a field that already holds 0 untouched.
 void zera(ui::DBEdit &edit)
 {
     db::Field *f = edit.field();
     // NULL is turned into an explicit 0. Skipping a field already at 0 avoids a needless write to
-    // the data set.
-    if (f && (f->isNull() || f->asFloat() != 0))
+    // the data set, and a needless edit of a browsed record.
+    if (f && (f->isNull() || f->asFloat() != 0)) {
+        preparaEscrita(*f);
         f->setAsFloat(0);
+    }
+}
+
+/// Gives the field the description (empty: NULL), leaving a field that already holds it untouched.
+void gravaDescricao(db::Field *campo, const QString &descricao)
+{
+    if (!campo)
+        return;
+    // Writing the same text again would mark an unchanged record as modified.
+    const bool igual = campo->isNull() ? descricao.isEmpty() : campo->asString() == descricao;
+    if (igual)
+        return;
+    preparaEscrita(*campo);
+    campo->setAsString(descricao);
 }
 
 void habilitaAliquota(ui::DBEdit &aliquota)
@@ -134,16 +162,13 @@
     // CFOP finds no row and is refused.
     const auto row =
         linha(sql, {{QStringLiteral("cfop"), CFOP}, {QStringLiteral("codigo"), codigo}});
-    db::Field *campo = descricao.field();
     if (row) {
-        if (campo)
-            campo->setValue(row->value(QStringLiteral("descricao")));
+        gravaDescricao(descricao.field(), texto(*row, "descricao"));
         return true;
     }
     // The old description is removed before the message appears, so the screen does not pair a
     // refused code with the text of an earlier one.
-    if (campo && !campo->isNull())
-        campo->clear();
+    gravaDescricao(descricao.field(), QString());
     erro(mensagem + ui::formatFloat(QString(), CFOP) + QStringLiteral("! "));
     return false;
 }
@@ -344,7 +369,8 @@
 }
 
 // On success the description shown beside the code is updated as well, so this is more than a
-// test: it writes to the field behind descricao.
+// test: it writes to the field behind descricao when the text differs, which puts a record that is
+// only browsed in edit.
 bool ValidaBaseCreditoCFOP(ui::DBText &descricao, double CFOP, double baseCredito)
 {
     return validaCreditoCFOP(items::rotinassql::BaseCreditoCFOP,
